The test that saves a road layer and reopens it is hard to follow. Two long local lambdas sit in the middle of its steps, the set-up of a session with an uncoupled road project is written out twice, and the line that points the program's data directory at a temporary folder is spelled out three times in the test class. Please make the test read as its steps, with each of these pieces stated in a single place, so that a later change to the set-up cannot reach one copy and miss another. The checks, their order and the expected values must stay as they are.

The road layer test tells a story: prepare a home directory, open a session, give layers their materials, save, perhaps start a later session, reopen and compare. In the present code that story is interrupted by machinery. Between creating the model's structure and checking the first material there is a nine-line lambda, `pick`, and between the last material and the save there is another of ten lines, `layers`. A reader has to go through both before finding out what is actually being tested.

There is also plain repetition. The three statements that build a session, set its coupling flag to 0 and create the road project appear once at the start and again in the `laterSession` branch. The `qputenv` call on `XDG_DATA_HOME` appears in `initTestCase`, then for this test's own `home`, then in the scope guard that puts `m_data` back. The copies agree today, so nothing is broken. The risk is drift: if the first session gained a setting and the later one did not, the "later session" rows would compare two differently prepared sessions, and a failure would point at the wrong thing.

I move these four pieces into functions in an unnamed namespace above the test class. `setDataHome` takes a temporary directory, `roadSession` returns a ready session, `pickMaterial` gives a row its library and material, and `layerValues` lists what is compared for each layer. Neither lambda needs anything private to the test class. `pick` captures only the model, and `layers` captures nothing, so both become free functions without carrying any hidden state along.

I considered private member functions of the test class instead. They would work, but they would suggest a dependency on the fixture that does not exist, since the only members involved are the two temporary directories, and one of those can simply be passed in. Keeping the lambdas and moving them to the top of the test would remove the interruption, but not the repeated session set-up, and the test would still open with some twenty lines of machinery.

`roadSession` returns a `std::unique_ptr<Session>`, because that is what the test already holds and what it needs in order to end a session at a chosen moment. The first use becomes an initialisation and the second an assignment to the same variable. The function does the three steps in the order they have now: construct, set the coupling to 0, create the road project.

The assignment in the later-session branch needs care. `session = roadSession()` evaluates the right-hand side first, so on its own it would construct the new session while the old one is still alive. The comment there says the first session must end and write its configuration before the next one starts. I therefore leave the explicit `session.reset()` in front of it. With it, the old session is destroyed first and the new one reads what was written, exactly as now.

`pickMaterial` must keep the details of the lambda. For the material `MG20` on row 1, suppose `murva` is 3. The lambda calls `setLibrary(1, 4)`, reads the entry at position 4 of `matBibs()`, calls `setMaterial` for the position whose name equals `MG20`, and returns whether the layer on row 1 now reports `MG20`. With the same model, row, index and name, the new function makes the same calls and returns the same result. The offset of one stays inside the function, so the callers still pass the library index as `indexOfBib` gives it.

The loop does not stop at the first match, and I keep it that way. If a library listed the same name twice, the last one would be chosen today, and adding a `break` would quietly change that. It would be a small saving at the price of a behaviour difference in something meant to be a pure restructuring. An unknown name still selects nothing in the loop, so the function normally returns false and the `QVERIFY` around the call fails.

That `QVERIFY` stays in the test rather than moving into the function. The Qt Test macros return from the function they are written in, so a failure inside a helper would not stop the test, and the macro does not fit a function that returns a value. Returning `bool` and checking it at the call keeps each failure on the line of the step that caused it.

`layerValues` keeps the eight values per layer in the same order: library name, material, material type, modulus, Poisson's ratio, thickness, interface and base-course mark. Both sides of the comparison go through it, the structure before saving and the one after reopening. For the second layer, whose modulus the test sets to 400, the fourth entry is read with `getModule()` before and after, as at present. The function still takes a pointer to a const `StdRoadProject`, so it accepts both the session's project and the const pointer `p`.

For the data directory, `setDataHome` receives the `QTemporaryDir` itself and not a string, because all three calls encode the path of such a directory. In a row of the road layer test, the variable first holds the path of `m_data`, then that of `home`, then that of `m_data` again when the guard runs. The sequence is the same afterwards. The guard is still created right after the switch, so an early return from a failed check also restores the variable, and it still captures `this` to reach `m_data`.

No new test row is needed, because no behaviour of the program is touched. What has to hold is that the four existing rows, same or later session with or without a user library, exercise the same calls in the same order and compare the same values. The headers already included cover everything the functions use, including `<memory>` for the returned pointer. The functions have internal linkage, so they cannot clash with anything in another translation unit. It still has to be confirmed by building and running the test.

@@ -23,6 +23,48 @@
 
 #include <memory>
 
+namespace {
+// The sessions created from now on keep their configuration under home.
+void setDataHome(const QTemporaryDir &home)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+}
+
+// A new session with a road project that is not coupled to a frost one.
+std::unique_ptr<Session> roadSession()
+{
+    auto session = std::make_unique<Session>();
+    session->setCouplingMG(0);
+    session->createStdRoadProject();
+    return session;
+}
+
+// Picks library bib, then its material of that name, for a row as the structure page does; whether the layer has it.
+bool pickMaterial(RoadStructureModel &model, int row, int bib, const QString &name)
+{
+    model.setLibrary(row, bib + 1);
+    const QVariantList mats = model.matBibs().at(bib + 1).toMap().value(QStringLiteral("mat")).toList();
+    for (int p = 0; p < mats.size(); ++p) {
+        if (mats.at(p).toMap().value(QStringLiteral("name")).toString() == name)
+            model.setMaterial(row, p);
+    }
+    return model.layerAt(row)->getMateriau() == name;
+}
+
+// The values of each layer of the project's structure that a save and an opening must keep, top first.
+QVector<QVariantList> layerValues(const StdRoadProject *project)
+{
+    QVector<QVariantList> out;
+    const Structure *s = project->getStruct(0);
+    for (int i = 0; i < s->getLayerNb(); ++i) {
+        const Layer *l = s->getLayer(i);
+        out << QVariantList{l->getBibName(), l->getMateriau(),  l->getMatType(),   l->getModule(),
+                            l->getNu(),      l->getEpaisseur(), l->getInterface(), l->getAssise()};
+    }
+    return out;
+}
+} // namespace
+
 class tst_SessionTEq : public QObject
 {
     Q_OBJECT
@@ -42,7 +84,7 @@
 void tst_SessionTEq::initTestCase()
 {
     QVERIFY(m_data.isValid() && m_work.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+    setDataHome(m_data);
     QVERIFY(QDir::setCurrent(m_work.path()));
 }
 
@@ -127,8 +169,8 @@
     // A configuration of this case's own: a session remembers the user library of the one before it.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    const auto restore = qScopeGuard([this] { qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())); });
+    setDataHome(home);
+    const auto restore = qScopeGuard([this] { setDataHome(m_data); });
     const QString library = m_work.filePath(QStringLiteral("labo.csv"));
     {
         QFile file(library);
@@ -138,9 +180,7 @@
             "2.0;2.1\n");
     }
     const QUrl url = QUrl::fromLocalFile(m_work.filePath(QStringLiteral("murva.zmsp")));
-    auto session = std::make_unique<Session>();
-    session->setCouplingMG(0);
-    session->createStdRoadProject();
+    auto session = roadSession();
     MaterialDB *db = session->getMaterialDB();
     if (userLibraryFirst)
         QVERIFY(db->loadMatFile2(QUrl::fromLocalFile(library)) > 0);
@@ -154,46 +194,25 @@
     model.setMaterialDB(db);
     model.setProject(session->getStdRoadProject());
     model.newStructure();
-    const auto pick = [&model](int row, int bib, const QString &name) {
-        model.setLibrary(row, bib + 1);
-        const QVariantList mats = model.matBibs().at(bib + 1).toMap().value(QStringLiteral("mat")).toList();
-        for (int p = 0; p < mats.size(); ++p) {
-            if (mats.at(p).toMap().value(QStringLiteral("name")).toString() == name)
-                model.setMaterial(row, p);
-        }
-        return model.layerAt(row)->getMateriau() == name;
-    };
-    QVERIFY(pick(1, murva, QStringLiteral("MG20")));
+    QVERIFY(pickMaterial(model, 1, murva, QStringLiteral("MG20")));
     QCOMPARE(model.setModulus(1, QStringLiteral("400")), QString());
     if (userLibraryFirst)
-        QVERIFY(pick(0, db->indexOfBib(QStringLiteral("Labo A")), QStringLiteral("ub-labo")));
-    const auto layers = [](const StdRoadProject *p) {
-        QVector<QVariantList> out;
-        const Structure *s = p->getStruct(0);
-        for (int i = 0; i < s->getLayerNb(); ++i) {
-            const Layer *l = s->getLayer(i);
-            out << QVariantList{l->getBibName(), l->getMateriau(),  l->getMatType(),   l->getModule(),
-                                l->getNu(),      l->getEpaisseur(), l->getInterface(), l->getAssise()};
-        }
-        return out;
-    };
-    const QVector<QVariantList> saved = layers(session->getStdRoadProject());
+        QVERIFY(pickMaterial(model, 0, db->indexOfBib(QStringLiteral("Labo A")), QStringLiteral("ub-labo")));
+    const QVector<QVariantList> saved = layerValues(session->getStdRoadProject());
     session->setMdrProjectUrl(url);
     QCOMPARE(session->saveSTDRIF(), 0);
 
     if (laterSession) {
         // The first session ends, writing its configuration: the next one starts with the user library it had.
         session.reset();
-        session = std::make_unique<Session>();
-        session->setCouplingMG(0);
-        session->createStdRoadProject();
+        session = roadSession();
         db = session->getMaterialDB();
         QCOMPARE(db->indexOfBib(QStringLiteral("MURVA")), -1);
     }
     // Opened as the pages open a project: with the user library the file names.
     QCOMPARE(session->openSTDRFF(url, 1), 0);
     const StdRoadProject *p = session->getStdRoadProject();
-    QCOMPARE(layers(p), saved);
+    QCOMPARE(layerValues(p), saved);
     const Layer *l = p->getStruct(0)->getLayer(1);
     const int now = db->indexOfBib(QStringLiteral("MURVA"));
     QVERIFY(now >= LibraryIndex::FirstAdded);
